The scene name tests can build their fixture scene in two ways: with every name right or with every name wrong. A wrong default clip therefore always comes together with a missing clip for Loader, and no test shows that either check reports without the other. Let a test choose which names its scene gets wrong, and cover these two clip misses separately, each as the single error. Also show that a tag, scene name and preference key misspelt in the bad scene pass once the game lists them. The existing good and bad scenes must keep their names and contents.

`buildFixture` takes one flag, `good`, and every name in the scene hangs on it. With `true`, the tag is "Hardle", Logic's own clip is "Idle", the default clip is "Idle", and so on. With `false`, all of them turn wrong together: "Hardel", "Idel", "Iddle", "Manu", "Levle", "Nowhere", and Close is missing from the door. Nothing lies between these two scenes.

This matters most for the two clip checks on Logic. The present comment says that the bad scene yields two separate errors there, one for `defaultClip` and one for the clip Loader plays. Both concern the same Animation, and the fixture can only make them fail together. If one check came to depend on the other having failed, the bad scene would still produce both errors, and the good scene would still produce none. The tests would stay green while a scene with a single mistake loaded silently.

The cause is the shape of the parameter, not a missing assertion. A second flag for the clips would help here, but the next case would need a third, and a call with several bare booleans says nothing about what is wrong. I prefer to hand the builder the names themselves, in a small struct called `FixtureNames` whose defaults are the good values. A test then writes only the fields it changes, and a designated initializer such as `{.defaultClip = "Iddle"}` reads as the mistake it describes. The helper `clip` already builds its result with designated initializers, so the style is not new here.

The fields are `const char*`, because that is what the builder already passes around: `clip` takes one, and the conditional expressions on string literals produce one, or an array that decays to one when both literals have the same length. The tag, the fields of `loader` and the argument of the listener are therefore still set from a `const char*` once any array has decayed, and no conversion to `std::string` or `Value` changes. The struct is captured by value in the build function, which matters because the build runs during the load, after the caller's temporary is gone. The pointers themselves refer to string literals, so they remain valid.

The door is the one exception to plain names. The bad scene does not misspell Close, it leaves the clip out and keeps Open. I keep that meaning with a boolean, `doorCloses`, since replacing the clip by a misspelt one would quietly alter what the bad scene contains.

The existing scenes have to come out the same. "Good" becomes the struct with all its defaults, which gives "Hardle", "Idle", "Idle", "Menu", "Level", "Menu" and both door clips, exactly what `good == true` gives now. "Bad" lists the seven deviations explicitly, and their values are those of the `false` branches. The objects and components are created in the same order, so an ordered comparison of the errors is not disturbed. The explanation of Iddle, Idel and Idle moves to the place where "Bad" is spelled out, because the builder no longer knows which scene is bad.

Take the default clip as the first example. Under the present lines, "Iddle" can only be reached with `good == false`, so it always arrives with the clip "Idel" and five other mistakes. Under the new lines, `errorsOf({.defaultClip = "Iddle"})` builds a scene whose own clip is "Idle" and whose other names are all good. Loader finds its clip, and the one expected error says that `Animation.defaultClip` names "Iddle", which is not in the Animation of "Logic".

The reverse case needs two fields. Setting only `.ownClip = "Idel"` would leave the default at "Idle", which is then missing as well, and the scene would have two errors again. With both `ownClip` and `defaultClip` set to "Idel", the default is found and only the clip Loader needs is absent. The one expected error then says that Loader plays "Idle", which the object's Animation does not have. The wording of both messages must match what the existing comparison of the bad scene expects, with the scene name "Odd" in front, and I have to check that when writing them.

Tests for the lists themselves come almost free with this. `World` describes its name registry as the tags and preference keys that a loaded scene is checked against, and the constructor comment says that scene names are checked against the scene list. So I declare "Hardel" and "Levle", add an empty scene "Manu", and load a fixture scene that uses all three. It should produce no error at all. This shows that a spelling is wrong only because it is not listed, which neither the good nor the bad scene can show alone.

Two helpers in the fixture keep this short. `addScene` registers a scene under a name with its `FixtureNames`, and the constructor uses it for "Good" and "Bad". `errorsOf` adds the scene "Odd", loads it, runs one tick and returns the errors. The tick is needed because a load replaces the scene at the next frame boundary and not at once. The helper also expects "Odd" to be current, so an empty error list cannot come from a scene that never took over.

`errorsOf` reads the whole log, so a second call in the same test would also return the errors of the first. I accept that, because each test gets its own fixture and therefore its own world, and the comment on the helper says that its test loads only that scene. A loop over many mistakes in one test would need a fresh world per round, and the names declared in the constructor would have to be repeated for each of them.

I compare complete error lists in the new tests instead of searching for one text. The point of a single mistake is that it gives one error and no other, and a search would still pass if a second, unrelated error appeared beside the expected one.

@@ -38,31 +38,38 @@
     void go(std::string) {}
 };
 
+// The names a fixture scene holds. Each default is one that the game's lists or the Animations have, so
+// a test gives only the names it wants otherwise.
+struct FixtureNames {
+    const char* tag = "Hardle";
+    bool doorCloses = true;  // false leaves out the door's clip Close but keeps Open
+    const char* ownClip = "Idle";
+    const char* defaultClip = "Idle";
+    const char* nextScene = "Menu";
+    const char* savedUnder = "Level";
+    const char* listenerScene = "Menu";
+};
+
 rt::AnimationClip clip(const char* name) {
     return {.name = name, .length = 1};
 }
 
-// Builds the scene the test asks for: `good` holds only names the lists have.
-void buildFixture(rt::SceneBuilder& b, bool good) {
+// Builds the scene the test asks for, holding the given names.
+void buildFixture(rt::SceneBuilder& b, const FixtureNames& names) {
     rt::SceneObject& door = b.object("Door");
     auto& doorClips = door.addComponent<rt::Animation>();
     doorClips.addClip(clip("Open"));
-    // The bad scene leaves out Close but keeps Open, so only one of the two clips listed for door
-    // is missed.
-    if (good) doorClips.addClip(clip("Close"));
+    if (names.doorCloses) doorClips.addClip(clip("Close"));
     rt::SceneObject& logic = b.object("Logic");
-    logic.setTag(good ? "Hardle" : "Hardel");
+    logic.setTag(names.tag);
     auto& own = logic.addComponent<rt::Animation>();
-    own.addClip(clip(good ? "Idle" : "Idel"));
-    // In the bad scene the default, Iddle, matches neither the clip that is there, Idel, nor the
-    // one Loader needs, Idle. This yields two separate errors, one for defaultClip and one for the
-    // clip Loader plays.
-    own.defaultClip = good ? "Idle" : "Iddle";
+    own.addClip(clip(names.ownClip));
+    own.defaultClip = names.defaultClip;
     auto& loader = logic.addComponent<Loader>();
-    loader.nextScene = good ? "Menu" : "Manu";
-    loader.savedUnder = good ? "Level" : "Levle";
+    loader.nextScene = names.nextScene;
+    loader.savedUnder = names.savedUnder;
     loader.door = &door;
-    b.object("Play").addComponent<rt::Button>().addListener(loader, &Loader::go, good ? "Menu" : "Nowhere");
+    b.object("Play").addComponent<rt::Button>().addListener(loader, &Loader::go, names.listenerScene);
 }
 
 class SceneNamesTest : public ::testing::Test {
@@ -70,11 +77,27 @@
     // Scene names are checked against the scene list itself, so Menu exists, empty, only to be a
     // valid target. Tags and preference keys have no such list and are declared by hand.
     SceneNamesTest() {
-        world.scenes().add("Good", [](rt::SceneBuilder& b) { buildFixture(b, true); });
-        world.scenes().add("Bad", [](rt::SceneBuilder& b) { buildFixture(b, false); });
+        addScene("Good", {});
+        // Close is left out but Open is there, so only one of the two clips listed for door is missed.
+        // The default, Iddle, matches neither the clip that is there, Idel, nor the one Loader needs,
+        // Idle. This yields two separate errors, one for defaultClip and one for the clip Loader plays.
+        addScene("Bad",
+                 {.tag = "Hardel", .doorCloses = false, .ownClip = "Idel", .defaultClip = "Iddle",
+                  .nextScene = "Manu", .savedUnder = "Levle", .listenerScene = "Nowhere"});
         world.scenes().add("Menu", [](rt::SceneBuilder&) {});
         world.names().declare(rt::NameKind::Tag, "Hardle");
         world.names().declare(rt::NameKind::Key, "Level");
+    }
+    void addScene(const char* name, const FixtureNames& names) {
+        world.scenes().add(name, [names](rt::SceneBuilder& b) { buildFixture(b, names); });
+    }
+    // The errors of a scene that holds these names; it is the only scene its test loads.
+    std::vector<std::string> errorsOf(const FixtureNames& names) {
+        addScene("Odd", names);
+        world.scenes().load("Odd");
+        world.tick(1.0f / 60);
+        EXPECT_EQ(world.scenes().current(), "Odd");
+        return errors();
     }
     // Keeps the order of the log, which the comparison of the bad scene depends on.
     std::vector<std::string> errors() {
@@ -123,6 +146,20 @@
         }));
 }
 
+// Two checks concern the Animation of Logic; here and in the next test only one of them has a miss.
+TEST_F(SceneNamesTest, AnUnknownDefaultClipIsTheOnlyErrorWhenLoadersClipIsThere) {
+    EXPECT_EQ(errorsOf({.defaultClip = "Iddle"}),
+              std::vector<std::string>{"Scene \"Odd\": Animation.defaultClip on \"Logic\" names the clip "
+                                       "\"Iddle\", which is not in the Animation of \"Logic\""});
+}
+
+// The default names the clip that is there, Idel, so only the clip Loader needs is missed.
+TEST_F(SceneNamesTest, AMissingClipOfLoaderIsTheOnlyErrorWhenTheDefaultClipIsThere) {
+    EXPECT_EQ(errorsOf({.ownClip = "Idel", .defaultClip = "Idel"}),
+              std::vector<std::string>{"Scene \"Odd\": Loader on \"Logic\" plays the clip \"Idle\", which "
+                                       "the object's Animation does not have"});
+}
+
 // No tag is declared in this world, and the tag check stays silent. Once a game declares its tags,
 // as the fixture above does, an unlisted tag is an error.
 TEST_F(SceneNamesTest, AWorldWithoutTagsOfTheGameTakesAnyTag) {
@@ -133,4 +170,13 @@
     EXPECT_FALSE(bare.log().contains(rt::LogLevel::Error, "tagged"));
 }
 
+// Spellings that are errors in the bad scene pass once the game lists them.
+TEST_F(SceneNamesTest, NamesTheGameAddsToItsListsAreKnown) {
+    world.names().declare(rt::NameKind::Tag, "Hardel");
+    world.names().declare(rt::NameKind::Key, "Levle");
+    world.scenes().add("Manu", [](rt::SceneBuilder&) {});
+    EXPECT_EQ(errorsOf({.tag = "Hardel", .nextScene = "Manu", .savedUnder = "Levle"}),
+              std::vector<std::string>{});
+}
+
 }  // namespace
